The serialisation test for the per-connection locks runs two threads on one connection and compares only a final total. That total can still be right when the lock does not block, because the threads may simply not overlap. I want more workers competing for one connection, and a check that a worker asking for a held connection gets it only after the holder lets go. I also want a case where several workers meet on several connections that have not been used before. Replication workers rely on these locks whenever they share a connection.

CallsOnOneConnectionAreSerialised starts two threads, a and b, which both run the same lambda. Each thread takes locks.Hold(&shared) 20000 times and increments a plain long under the guard. After both joins the test expects 40000. Its only evidence that the lock works is that no increment is lost.

That evidence is weaker than it looks. Suppose Hold returned a guard that locked nothing. 20000 increments are very little work, so thread a could finish its loop before thread b has really started, and the total would still be 40000. A ThreadSanitizer build would probably report the race, but in an ordinary build the result depends on scheduling. The test never observes one worker waiting for another, although that is the property its name promises.

It also uses a single connection. ConnectionLocks keeps one mutex per ManageONTAP pointer in a map, and that map has a lock of its own. With one key, the map gains its only entry at the start and is merely looked up afterwards. Several threads asking for unknown connections at the same moment is a different situation, and this loop does not create it.

The first step is to widen the existing test. I raise the number of threads to four and keep 20000 calls per thread, so the contention grows and no thread does less than before. The expected total follows from the two constants: kWorkers * kCalls is 80000, where the two threads give 40000 today. Writing the product instead of a literal keeps the expectation correct if somebody tunes either number.

Naming four std::thread objects and joining each by hand would be clumsy, and the case with several connections needs the same pattern. I therefore add a small template, RunWorkers, which runs work(0) up to work(count - 1), each on its own thread, and joins them all before it returns. The lambda receives the worker's number. The one-connection test ignores that number, while the new case uses it to give each worker a different starting point. A template parameter is enough here, so the callable does not have to be wrapped in std::function.

The second step is a direct check of waiting. The main thread holds the connection and starts another thread, which signals a std::promise and then calls Hold on the same connection. The main thread waits for that signal, pauses for 50 milliseconds, sets released to true and unlocks its guard. The other thread copies released into waited once it has the lock. With a working lock the copy can happen only after the unlock, so waited is true. If Hold did not block, the other thread would almost certainly read released during the pause, while it is still false, and the expectation would fail.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. It cannot make a correct lock fail: if the other thread is slow and calls Hold only after the unlock, it still reads true. On a very slow machine a broken lock might slip through, but that is a missed detection and not a flaky failure. Trying the mutex with try_lock from the other thread would avoid the sleep. However, Hold hands out a guard that is already locked, so the test would have to reach through guard.mutex() and would then check std::mutex instead of Hold. I leave a comment saying what the pause is for, so that nobody lengthens it to cure an unrelated failure.

The third step covers several new connections. Eight ManageONTAP objects sit in a std::array beside eight counters that start at zero. Four workers each make 8 * 500 calls, and call i of a worker uses connection (worker + i) % 8. Worker 0 therefore starts at index 0 and worker 3 at index 3, so the first calls ask for four different connections that the ConnectionLocks object has not met. Later the indexes wrap: worker 3 reaches index 0 at i = 5, a connection that worker 0 has probably used already.

The expected values are exact. Any run of 4000 consecutive values of i visits each of the eight indexes 500 times, whatever the starting point. Each counter must therefore end at 4 * 500, which is 2000. If two workers that meet on an unknown connection received different mutexes, increments of that counter could be lost, and ThreadSanitizer would have a race to report. If the map itself were changed without protection, the same build would have a good chance of catching that too. A worker holds one guard at a time, because the guard ends with each loop iteration, so the varied order cannot cause a deadlock.

I considered putting the extra load on the test that runs ReplicateSnapshots. That test needs a simulated world and fault rules, so a failure there could have many causes. The properties I am after belong to Hold alone, and small cases that use only ConnectionLocks and ManageONTAP objects point straight at it.

Apart from the cases themselves, only the standard headers for array, chrono, future and vector are needed. The run time should stay modest: 80000 short lock operations in the first test, 16000 in the last, and one 50 millisecond pause. The production code does not change, because the new expectations only spell out what one lock per connection already means.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,50 @@
     return transfer;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work> void RunWorkers(int count, const Work &work) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < count; ++worker)
+        threads.emplace_back([&work, worker] { work(worker); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(ConnectionLocks, CallsOnOneConnectionAreSerialised) {
     ConnectionLocks locks;
     ManageONTAP shared;
     long counter = 0; // touched only under the connection's lock
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 20000;
+    auto work = [&](int) {
+        for (int i = 0; i < kCalls; ++i) {
             auto guard = locks.Hold(&shared);
             ++counter;
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(40000, counter);
+    RunWorkers(kWorkers, work);
+    EXPECT_EQ(kWorkers * kCalls, counter);
+}
+
+TEST(ConnectionLocks, HeldConnectionMakesAnotherWorkerWait) {
+    ConnectionLocks locks;
+    ManageONTAP shared;
+    bool released = false; // touched only under the connection's lock
+    bool waited = false;
+    std::promise<void> started;
+    auto held = locks.Hold(&shared);
+    std::thread other([&] {
+        started.set_value();
+        auto guard = locks.Hold(&shared);
+        waited = released;
+    });
+    started.get_future().wait();
+    // Time for a Hold that does not wait to show itself; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    held.unlock();
+    other.join();
+    EXPECT_TRUE(waited);
 }
 
 TEST(ConnectionLocks, AnotherConnectionDoesNotWait) {
@@ -50,6 +84,26 @@
     });
     other.join(); // would never return if one lock served every connection
     EXPECT_TRUE(used);
+}
+
+// The workers start on different connections, none of them used before, and then meet on each
+// of them: all must be given the same lock for one connection, whoever asks for it first.
+TEST(ConnectionLocks, WorkersMeetingOnNewConnectionsAreSerialised) {
+    constexpr int kWorkers = 4;
+    constexpr int kConnections = 8;
+    constexpr int kRounds = 500;
+    ConnectionLocks locks;
+    std::array<ManageONTAP, kConnections> connections;
+    std::array<long, kConnections> counters{}; // each touched only under its connection's lock
+    RunWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kConnections * kRounds; ++i) {
+            const auto index = static_cast<std::size_t>((worker + i) % kConnections);
+            auto guard = locks.Hold(&connections[index]);
+            ++counters[index];
+        }
+    });
+    for (long counter : counters)
+        EXPECT_EQ(kWorkers * kRounds, counter);
 }
 
 // Two workers whose destinations the cache resolves to one file server share its connection
